A MeshGraphic is meant to keep its mesh until MarkDirty is called or its rectangle changes size, but the drawing tests never check this. Cover it with drawn frames, so that needless rebuilds and stale pictures are both caught.

Patch computes its vertex colour from tint inside FillMesh, so a drawn frame shows whatever tint was when FillMesh last ran. MeshGraphic promises that this happens again only after MarkDirty or a size change. Nothing in Patch records how often FillMesh runs, so a graphic that refilled its mesh every frame would look the same as one that kept it, as long as the tint stayed put.

I want both halves of the promise pinned, and pixels alone are not quite enough. Changing tint without MarkDirty does expose a rebuild through the colour, but a rebuild that produces an identical mesh is invisible in the picture. A small counter in Patch closes that gap. It has to be mutable because FillMesh is const. I prefer it to comparing the results of BuildGeometry, since equal vertices say nothing about whether they were filled again. Going through Draw also covers the path a real frame takes.

With the default tint, the centre pixel is 128, 64, 255, 255 and the count is 1. Setting tint to pure green must leave both as they are on the next frame. After MarkDirty, the same pixel must be 0, 255, 0, 255 and the count 2. At present the suite checks only the first of these pixel values, and nothing in it would notice a wrong count or a wrong answer at the later steps.

The resize needs a pixel that tells the old mesh from the new one. At 180 units the patch covers pixel 52, which also lies inside the mask, so it is coloured. At 80 units the patch spans pixels 60 to 140, so pixel 52 must fall back to the black clear colour, while the centre stays green. A stale mesh would still paint pixel 52, and the count of 3 confirms exactly one more fill. MarkDirty is deliberately not called before that frame, because the size change has to be enough by itself. Since each test gets its own fixture, neither the green tint nor the smaller size reaches the hit test that follows.

@@ -29,9 +29,12 @@
     // Half of 255 is 127.5 and a quarter is 63.75, which become the bytes 128 and 64 that the test
     // expects.
     Color tint{0.5f, 0.25f, 1, 1};
+    // How often FillMesh ran; mutable because FillMesh is const.
+    mutable int fills = 0;
 
 protected:
     void FillMesh(UiGeometry& out, const Rect& rect) const override {
+        ++fills;
         const Color32 c = Color32::From(tint);
         AddVertex(out, {rect.x, rect.y}, c, {0, 0});
         AddVertex(out, {rect.x, rect.YMax()}, c, {0, 1});
@@ -119,6 +122,24 @@
     EXPECT_EQ(frame.At(100, 155), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(MeshGraphicDrawing, KeepsItsMeshUntilMarkedDirtyOrResized) {
+    EXPECT_EQ(Draw().At(100, 100), (Rgba{128, 64, 255, 255}));
+    EXPECT_EQ(patch->fills, 1);
+    // A new tint alone does not touch the kept mesh, so the old colour is drawn again.
+    patch->tint = Color{0, 1, 0, 1};
+    EXPECT_EQ(Draw().At(100, 100), (Rgba{128, 64, 255, 255}));
+    EXPECT_EQ(patch->fills, 1);
+    patch->MarkDirty();
+    EXPECT_EQ(Draw().At(100, 100), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(patch->fills, 2);
+    // At 80 wide the quad spans pixels 60 to 140, so 52 is inside the mask but no longer covered.
+    patch->Node().SetSizeDelta({80, 80});
+    const Image resized = Draw();
+    EXPECT_EQ(resized.At(100, 100), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(resized.At(52, 100), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(patch->fills, 3);
+}
+
 TEST_F(MeshGraphicDrawing, CatchesNoHitsWhenItIsNoRaycastTarget) {
     // Corners 0 and 2 are opposite, so the mean of their screen points is the centre of the patch.
     const Vec2 centre = canvas->WorldToScreen(patch->Node().WorldCorners()[0]) / 2 +
